The stored member names of Vector3Serializable and ItemStoreData are written out twice, once where a record is turned into a SaveValue and once where it is read back. If a name changes on one side only, the code still compiles, but the records it writes become unreadable. On the reading side, the values are also matched to fields by position alone. Please describe the stored form of these two class records in one place, and have both directions follow it. The stored type names, member names, member order and errors must stay as they are, so that existing saves still load.

The two class records are converted by four functions that know the same facts independently. ToSaveValue for Vector3Serializable spells out "x", "y" and "z", and FromSaveValue<Vector3Serializable> spells them out again. ItemStoreData repeats the pattern with "itemStoreObjectId", "isPurshased" and "isSelected". A comment in the first ToSaveValue even warns that a name changed on one side only makes the record unreadable. I would rather remove that hazard than keep warning about it.

The compiler cannot help here, because the names are only strings. Suppose someone renames "z" to "depth" in ToSaveValue and forgets the reader. Vector3Serializable{1, 2, 0} is then stored with members x, y and depth. Reading it back looks for "z", and _Member throws SaveTypeError with the text "Vector3Serializable has no member z". Nothing fails before a record is read.

The readers have a second, quieter weakness. They return a braced list whose entries are matched to the struct's fields by position. ItemStoreData has two bool fields in a row, so swapping the reads of "isPurshased" and "isSelected" compiles and raises no error. ItemStoreData{3, true, false} would be stored correctly and come back as {3, false, true}. That is worse than an exception, because the caller gets a plausible but wrong value.

My approach is to give each record type one layout, which holds its stored class name and a tuple of fields. Each field pairs a stored name with a pointer to the struct member it belongs to. One generic writer walks the tuple and appends a SaveMember per field. One generic reader walks the same tuple and assigns through the same member pointers. A rename in the layout then affects both directions together, and the order of the reads no longer decides which field receives a value.

A smaller remedy would be named constants for the member names, used by both functions. That would cure the one-sided rename, but the reader would still match values by position, and each new field would still have to be added in two functions. A macro that generates both functions would cover everything, but it is harder to read and debug than a tuple and std::apply. The headers already rely on std::variant and defaulted comparison operators, so fold expressions and class template deduction ask nothing new of the toolchain.

The reader needs to choose a typed read for each field. I use three small overloads of _ReadInto, for int32_t, float and bool, and each one forwards to the matching Member function. The type checks therefore remain in MemberInt, MemberFloat and MemberBool, the first two of which GamePersistenceStore also calls directly. The overloads take the field by non-const reference, so a double or a std::string field in a layout does not compile until someone adds an overload for it. I prefer that to a silent conversion.

The stored form has to stay exactly the same, since saves on disk depend on it. Today Vector3Serializable{1, 2, 0} becomes a SaveClass named "Vector3Serializable" with x = 1, y = 2 and z = 0, in that order. The new writer starts from the same type name and appends the same three members in tuple order, so the result is equal. Likewise, ItemStoreData{3, true, false} still gives itemStoreObjectId = 3, isPurshased = true and isSelected = false. The fields keep their own types on the way into SaveValue, so a bool is still stored as a bool and not as an integer.

The order of failures also needs care. A braced list evaluates its entries from left to right, so a vector record that lacks both "x" and "y" currently reports "x". A fold over the comma operator has the same left-to-right order, so the new reader reports "x" as well. ExpectClass still runs before any member is read, which means that a wrong class name is still reported ahead of a missing member. The new reader fills a local record that is returned only after the last field succeeds, so a caller never receives a half-filled value.

One gap remains open. A field that is added to a struct but left out of its layout is neither stored nor read, and it comes back with its default value. The present code behaves the same way if someone forgets the field in both functions, so this is no regression. A check based on the size of the struct would be unreliable because of padding, so I leave it out.

Two comments have to move with the code. The warning about names changed on one side only becomes false, and what remains true is that renaming a member strands the records already on disk. I state that at the layouts. The remark that the spelling "isPurshased" belongs to the stored format goes next to that entry, because that is now the place where someone would be tempted to tidy it. The introduction at the top should also mention the layouts.

A round trip alone is not enough as a test, because both directions now share one description. If a layout paired "isPurshased" with the wrong bool field, new records would still round-trip, while older saves would load with the two flags exchanged. The tests should therefore compare ToSaveValue(ItemStoreData{3, true, false}) with a SaveClass written out literally, and do the same for a vector with three different components. In the other direction, a hand-built SaveClass with its members in a different order should still read correctly, and a record that lacks "x" and "y" should name "x" in the error.

@@ -1,10 +1,13 @@
 /*
  * Converts typed values to SaveValue for storage and back again, checking the stored type on the
- * way out. The class readers first pass through ExpectClass, then fetch each field by name with
+ * way out. Each class record has one _RecordLayout, which both directions follow. The class
+ * readers first pass through ExpectClass, then fetch each field by its name in the layout with
  * the Member functions. A wrong type, another class name or a missing member ends in
  * SaveTypeError, which SaveStore either lets through or replaces with a default.
  */
 #include "game/persistence/SaveRecords.h"
+
+#include <tuple>
 
 namespace persistence {
 
@@ -20,18 +23,70 @@
   return m->value;
 }
 
+// One member of a class record: the name it is stored under and the field that holds it.
+template <class Record, class T>
+struct _RecordField {
+  const char* name;
+  T Record::*field;
+};
+template <class Record, class T>
+_RecordField(const char*, T Record::*) -> _RecordField<Record, T>;
+
+// The stored form of a record type: its class name and its members in stored order. Records
+// already on disk carry these names, so renaming one here makes them unreadable.
+template <class Record>
+struct _RecordLayout;
+
+template <>
+struct _RecordLayout<Vector3Serializable> {
+  static constexpr const char* typeName = kVector3TypeName;
+  static constexpr auto fields = std::make_tuple(_RecordField{"x", &Vector3Serializable::x},
+                                                 _RecordField{"y", &Vector3Serializable::y},
+                                                 _RecordField{"z", &Vector3Serializable::z});
+};
+
+template <>
+struct _RecordLayout<ItemStoreData> {
+  static constexpr const char* typeName = kItemStoreDataTypeName;
+  // The spelling "isPurshased" is part of the stored format.
+  static constexpr auto fields =
+      std::make_tuple(_RecordField{"itemStoreObjectId", &ItemStoreData::itemStoreObjectId},
+                      _RecordField{"isPurshased", &ItemStoreData::isPurshased},
+                      _RecordField{"isSelected", &ItemStoreData::isSelected});
+};
+
+// A layout field of a type without an overload here does not compile.
+void _ReadInto(const SaveClass& c, const char* name, int32_t& out) { out = MemberInt(c, name); }
+void _ReadInto(const SaveClass& c, const char* name, float& out) { out = MemberFloat(c, name); }
+void _ReadInto(const SaveClass& c, const char* name, bool& out) { out = MemberBool(c, name); }
+
+template <class Record>
+SaveValue _WriteRecord(const Record& r) {
+  using Layout = _RecordLayout<Record>;
+  SaveClass c{Layout::typeName, {}};
+  std::apply([&](const auto&... f) { (c.members.push_back(SaveMember{f.name, r.*f.field}), ...); },
+             Layout::fields);
+  return c;
+}
+
+template <class Record>
+Record _ReadRecord(const SaveValue& v) {
+  using Layout = _RecordLayout<Record>;
+  const SaveClass& c = ExpectClass(v, Layout::typeName);
+  Record r;
+  // The fold runs in stored order, so the first bad member is the one reported.
+  std::apply([&](const auto&... f) { (_ReadInto(c, f.name, r.*f.field), ...); }, Layout::fields);
+  return r;
+}
+
 }  // namespace
 
 SaveValue ToSaveValue(const Vector3Serializable& v) {
-  // FromSaveValue looks these members up by name, so a name changed on one side only makes the
-  // record unreadable.
-  return SaveClass{kVector3TypeName, {{"x", v.x}, {"y", v.y}, {"z", v.z}}};
+  return _WriteRecord(v);
 }
 
 SaveValue ToSaveValue(const ItemStoreData& v) {
-  // The spelling "isPurshased" is part of the stored format; records already on disk carry it.
-  return SaveClass{kItemStoreDataTypeName,
-                   {{"itemStoreObjectId", v.itemStoreObjectId}, {"isPurshased", v.isPurshased}, {"isSelected", v.isSelected}}};
+  return _WriteRecord(v);
 }
 
 SaveValue SceneValue(int32_t sceneId) { return SaveEnum{kSceneIdTypeName, sceneId}; }
@@ -59,14 +114,12 @@
 
 template <>
 Vector3Serializable FromSaveValue<Vector3Serializable>(const SaveValue& v) {
-  const SaveClass& c = ExpectClass(v, kVector3TypeName);
-  return {MemberFloat(c, "x"), MemberFloat(c, "y"), MemberFloat(c, "z")};
+  return _ReadRecord<Vector3Serializable>(v);
 }
 
 template <>
 ItemStoreData FromSaveValue<ItemStoreData>(const SaveValue& v) {
-  const SaveClass& c = ExpectClass(v, kItemStoreDataTypeName);
-  return {MemberInt(c, "itemStoreObjectId"), MemberBool(c, "isPurshased"), MemberBool(c, "isSelected")};
+  return _ReadRecord<ItemStoreData>(v);
 }
 
 template <>
